The GUI cursor tests can pass without proving what they state. One frame runs at a tick older than the last stock update, the case without raw packets never shows that the same motion would otherwise move the cursor, and a send with a null argument leaves no trace. The GUI that a send went to is not checked either. In absolute mode only a position outside the client area is tried, and the run leaves the desktop's mouse cursor displaced. Close these gaps so a pass can be trusted, and put the cursor back afterwards.

These tests judge the cursor code by what `RecordSend` writes into `g_calls`, so whatever the recorder drops, the tests cannot notice. Today it drops two things. Its first parameter is an unnamed `void*`, so the GUI a call was meant for is lost. And when `pos` or `rel` is null it returns 0 without recording anything.

The second loss matters for the invalid-argument case. That case hands `StockGuiUpdate` a null relative pointer and checks only that `guiInvalid` is 1. The recorder's own comment says bad arguments are passed through as they are, and the declaration of `StockGuiUpdate` says it calls send once. An implementation that counted the bad call and then swallowed it would still pass, although the engine's function would no longer see the call.

I keep refused calls in a counter of their own, not as entries in `g_calls`. The tests index and count that vector as a list of positions, and an entry without a position would need invented coordinates. With the counter, the null call must give one refusal while the number of recorded calls stays at 4. An implementation that substituted zeros for the null pointer would be caught too, because it would add a fifth entry.

The GUI pointer goes into `GuiCall`, and the comparison sits in `TearDown`, because it holds for any call in any of these tests: the fixture has one GUI and no other. Repeating it beside each position check would add noise, and it would be easy to forget in the next test. `TearDown` also runs when an `ASSERT` has ended the test early, so the calls made up to that point are still compared.

The clearest mistake is in the tick numbers. The stock update that sends `{135, 45}` runs at tick 7, and the frame that should show the clamped motion then runs at tick 6. Ticks do not go backwards in the game, so this check exercises a situation the cursor code should not meet. It passes presumably because the staleness test only minds a frame that is too far ahead. A stricter test, one that also rejected older ticks, would break this check for no good reason.

Running that frame at tick 7 gives the normal case, a frame in the same tick as its stock update. The expected position does not change. From `{135, 45}` with pending motion of -200 and 1000, the unclamped target is `{-65, 1045}`, which becomes `{0, 479}` in a 640x480 client area. `guiMoves` is still 3 and the x sum is still 30 + 5 - 135.

Only the position, the move count and the x sum are checked there now, so I also pin the relative motion and the y sum. The motion that fits the clamped position is `{-135, 434}`, not the raw `{-200, 1000}`. A frame that sent the raw motion together with the clamped position would satisfy the present position check and leave the GUI with two contradictory values. The y sum is 0 - 5 + 434, by the same reckoning as the existing x sum.

The clamped frame is also a good starting point for a restore, since the way back differs from the motion that was asked for. From `{0, 479}` to `{135, 45}` the relative motion is `{135, -434}`. Code that undid the pending counts instead of the presented distance would send `{200, -1000}` and fail. The restore count goes from 1 to 2.

The case without raw packets has a different weakness. It sets `rawActive` to false, adds `{5, 5}`, runs a frame at tick 5 and finds still one call. That result is also what a frame gives that fails to move for some unrelated reason. The next frames run at tick 7, where the stock update is already stale, so nothing in this sequence shows that the motion was able to move the cursor.

I therefore run the frame at tick 5 again as soon as `rawActive` is true, with nothing else altered. The pending `{5, 5}` must now produce position `{15, 15}` and relative motion `{5, 5}`, which makes the raw flag the one difference between no call and a call. A restore follows, so the stale frames begin with the GUI at the game's position `{10, 10}`. The later counts move from 1 to 3 and from 2 to 4 because of these two extra calls, and the claims behind them are as strict as before.

In absolute mode the test places the system cursor at x 700 and expects 639. That proves the clamp but not the following: code that always answered with the right edge and the cursor's y would pass. A second placement at `{300, 200}` must arrive unchanged. The restore from there must send `{10, 10}` with `{-290, -190}`, which confirms that the way back does not depend on the mode. I leave the relative motion of the absolute frames unpinned, because what the implementation sends there still has to be checked.

That test also calls `SetCursorPos` on the real desktop and leaves the cursor where it put it, which is unpleasant for whoever runs the suite at their own machine. The placement moves into a fixture helper that saves the cursor position before the first move, and `TearDown` puts it back. Saving it there and not in `SetUp` means tests that do not touch the cursor never write to it. Doing the restoration at the end of the test body would be simpler, but a failing `ASSERT_EQ` would skip it.

The present test ignores the results of `ClientToScreen` and `SetCursorPos`, so a refused move shows up as a wrong cursor position. The helper asserts both. A fatal assertion inside a helper leaves only the helper, hence the `ASSERT_NO_FATAL_FAILURE` around each placement. In the same spirit, `SetUp` confirms that the client area really is 640 by 480, since both 639 and 479 rest on it and the window size is only requested through `AdjustWindowRect`.

I considered replacing the real window and cursor with fakes, but `GuiCursorHost` offers hooks only for sending, the relative mode and the drain, so that would reach into the program itself. Keeping to the fixture is enough. What has to hold afterwards is that the existing expectations keep their meaning, that each new number follows from a position already in the test, and that the desktop cursor is back in place after the absolute-mode case.

@@ -10,14 +10,19 @@
 namespace {
 
 struct GuiCall {
+  void* gui;
   MousePoint pos;
   MousePoint rel;
 };
 std::vector<GuiCall> g_calls;
-
-uint8_t DRIFTGLASS_THISCALL RecordSend(void*, const int32_t* pos, const int32_t* rel) {
-  if (pos == nullptr || rel == nullptr) return 0;  // bad arguments are passed through as they are
-  g_calls.push_back({{pos[0], pos[1]}, {rel[0], rel[1]}});
+int g_refusedCalls = 0;  // calls with a null argument, which have no position to record
+
+uint8_t DRIFTGLASS_THISCALL RecordSend(void* gui, const int32_t* pos, const int32_t* rel) {
+  if (pos == nullptr || rel == nullptr) {  // bad arguments are passed through as they are
+    ++g_refusedCalls;
+    return 0;
+  }
+  g_calls.push_back({gui, {pos[0], pos[1]}, {rel[0], rel[1]}});
   return 1;
 }
 int g_relativeMode = 1;
@@ -35,15 +40,22 @@
   MouseAudit audit;
   GuiCursorHost host{&RecordSend, &RelativeMode, &NoDrain};
   HWND window = nullptr;
+  POINT savedCursor{0, 0};
+  bool cursorSaved = false;
 
   void SetUp() override {
     g_calls.clear();
+    g_refusedCalls = 0;
     g_relativeMode = 1;
     RECT rect{0, 0, 640, 480};
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
     window = CreateWindowExW(0, L"STATIC", L"gui", WS_OVERLAPPEDWINDOW, 0, 0, rect.right - rect.left,
                              rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr) << "windows need a display";
+    RECT client{0, 0, 0, 0};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    ASSERT_EQ(client.right, 640) << "the clamped positions rest on this size";
+    ASSERT_EQ(client.bottom, 480) << "the clamped positions rest on this size";
     gui.bytes[52] = 1;  // a GUI is active
     mouse.mouseOverlay = true;
     mouse.mouseThreadId = GetCurrentThreadId();
@@ -51,7 +63,24 @@
     tap.installed = true;
     tap.rawActive = true;
   }
-  void TearDown() override { DestroyWindow(window); }
+  void TearDown() override {
+    // Whatever a test sent, it went to the one GUI there is.
+    for (const GuiCall& call : g_calls) EXPECT_EQ(call.gui, static_cast<void*>(gui.bytes));
+    if (cursorSaved) SetCursorPos(savedCursor.x, savedCursor.y);
+    DestroyWindow(window);
+  }
+
+  // Puts the system cursor at a position given in client coordinates; TearDown puts it back where
+  // it was before the first move.
+  void PlaceSystemCursor(MousePoint client) {
+    if (!cursorSaved) {
+      ASSERT_TRUE(GetCursorPos(&savedCursor));
+      cursorSaved = true;
+    }
+    POINT screen{client.x, client.y};
+    ASSERT_TRUE(ClientToScreen(window, &screen));
+    ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
+  }
 
   uint8_t Stock(MousePoint pos, MousePoint rel, uint64_t tick) {
     const int32_t p[2] = {pos.x, pos.y};
@@ -90,15 +119,26 @@
   EXPECT_EQ(g_calls.size(), 5u);
   mouse.tickPending.x = mouse.tickPending.y = 0;
   Stock({135, 45}, {5, -5}, 7);
+  EXPECT_EQ(g_calls.back().pos, (MousePoint{135, 45}));
   EXPECT_EQ(g_calls.back().rel, (MousePoint{5, -5}));
   EXPECT_EQ(audit.guiRestore.load(), 1u);
   EXPECT_EQ(audit.guiFixedCorrection.load(), 1u);
 
   mouse.tickPending.Add(-200, 1000);  // beyond the client area on both sides
-  Frame(6);
+  Frame(7);
+  ASSERT_EQ(g_calls.size(), 7u);
   EXPECT_EQ(g_calls.back().pos, (MousePoint{0, 479}));
+  EXPECT_EQ(g_calls.back().rel, (MousePoint{-135, 434}));  // the clamped motion, not the pending one
   EXPECT_EQ(audit.guiMoves.load(), 3u);
   EXPECT_EQ(audit.guiXY.x.load(), 30 + 5 - 135);
+  EXPECT_EQ(audit.guiXY.y.load(), 0 - 5 + 434);
+
+  // The way back is the distance shown, too.
+  RestoreGuiCursor(cursor, audit, &RecordSend);
+  ASSERT_EQ(g_calls.size(), 8u);
+  EXPECT_EQ(g_calls.back().pos, (MousePoint{135, 45}));
+  EXPECT_EQ(g_calls.back().rel, (MousePoint{135, -434}));
+  EXPECT_EQ(audit.guiRestore.load(), 2u);
 }
 
 TEST_F(GuiFixture, NothingMovesWithoutAFreshStockUpdateOrRawPacketsOrWhileGameplayIsLive) {
@@ -110,31 +150,50 @@
   Frame(5);
   EXPECT_EQ(g_calls.size(), 1u);
   tap.rawActive = true;
+  Frame(5);  // the same motion moves the GUI once packets are live
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].pos, (MousePoint{15, 15}));
+  EXPECT_EQ(g_calls[1].rel, (MousePoint{5, 5}));
+  RestoreGuiCursor(cursor, audit, &RecordSend);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[2].pos, (MousePoint{10, 10}));
   Frame(7);  // two ticks without a stock update: the GUI has closed
   Frame(7);
   EXPECT_EQ(audit.guiStale.load(), 1u);
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls.size(), 3u);
 
   gui.bytes[52] = 0;  // no GUI: passed through, and frames stay off
   Stock({10, 10}, {4, 4}, 8);
   Frame(8);
-  EXPECT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[1].rel, (MousePoint{4, 4}));
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls[3].pos, (MousePoint{10, 10}));
+  EXPECT_EQ(g_calls[3].rel, (MousePoint{4, 4}));
   const int32_t p[2] = {0, 0};
   StockGuiUpdate(cursor, mouse, audit, gui.bytes, p, nullptr, 8, &RecordSend);
   EXPECT_EQ(audit.guiInvalid.load(), 1u);
+  EXPECT_EQ(g_refusedCalls, 1);  // counted, and still handed to the engine
+  EXPECT_EQ(g_calls.size(), 4u);
 }
 
 TEST_F(GuiFixture, AbsoluteModeFollowsTheSystemCursorInsideTheClientArea) {
   g_relativeMode = 0;
   Stock({10, 10}, {0, 0}, 5);
-  POINT corner{0, 0};
-  ClientToScreen(window, &corner);
-  SetCursorPos(corner.x + 700, corner.y + 20);
+  ASSERT_NO_FATAL_FAILURE(PlaceSystemCursor({700, 20}));  // right of the client area
   Frame(5);
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[1].pos, (MousePoint{639, 20}));
   EXPECT_EQ(audit.guiModeAbsolute.load(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(PlaceSystemCursor({300, 200}));  // inside: shown where it is
+  Frame(5);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[2].pos, (MousePoint{300, 200}));
+
+  // The game's own position comes back in this mode as well.
+  RestoreGuiCursor(cursor, audit, &RecordSend);
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls[3].pos, (MousePoint{10, 10}));
+  EXPECT_EQ(g_calls[3].rel, (MousePoint{-290, -190}));
 }
 
 }  // namespace
